The repaint tests for the foundations repeat the same window rectangle in four places, once with a bare 9 for the first foundation's x. State that rectangle once, and let a failed foundation check name its foundation. What is compared must stay the same.

CardOnWell cuts the empty well of foundation 2 out of the window with FoundationX(2) - 1, 9, 73, 97. The three checks that call it cut the same kind of rectangle out for foundations 1, 3 and 4. The offset of one pixel and the three literals are therefore written four times, and they have to agree, because CardOnWell draws its card at (1, 1) inside the well. The check for foundation 1 also hides its column: it says 9 where the others say FoundationX(f) - 1. A reader has to work out that this is the same rule.

I give the rectangle a name in the fixture, FoundationPlace(f), and use it both for the well and for the checked areas. The checks then become a short table of foundation and card with one loop over it, in the same anonymous-struct style that the stock thickness test uses. Building one whole expected picture and comparing it with AreaDiff is the other obvious way, but CardOnWell takes its background from the window's own well, so I keep the direct QImage comparison. I also keep 9, 73 and 97 as literals, so the test still states its own measurements instead of taking more of them from the layout header.

FoundationX(1) is 10, so FoundationPlace(1) copies from x = 9, exactly as the literal does now. FoundationX(3) is 190, so the third foundation is still copied from x = 189. The expected cards stay 53, 5 and 27 for foundations 1, 3 and 4. Foundation 2 remains the source of the empty well and gets no check of its own in this loop.

A loop puts all three comparisons on one source line, so the line number no longer tells them apart. For that reason each EXPECT_EQ appends the foundation's number: a wrong card on the third one reports "foundation 3". EXPECT_EQ does not stop the test, so a mismatch on one foundation still lets the later ones be compared. No new case is needed, since these checks already pin the pictures down.

@@ -21,10 +21,16 @@
         game.StockLevel(2) = 0, game.StockPasses(2) = 2, SetCardsLeft(game, 2, 4);
     }
 
+    // Foundation f as the window shows it: the card's place and one pixel around it.
+    QImage FoundationPlace(int f) const
+    {
+        return window().copy(FoundationX(f) - 1, 9, 73, 97);
+    }
+
     // A foundation's card over the empty well that foundation 2 shows.
     QImage CardOnWell(int card) const
     {
-        QImage well = window().copy(FoundationX(2) - 1, 9, 73, 97);
+        QImage well = FoundationPlace(2);
         table->DrawCardOn(well, 1, 1, card);
         return well;
     }
@@ -43,9 +49,11 @@
                                   {465, 300, 44}, {480, 300, 45}, {495, 300, 46}});
     EXPECT_EQ(AreaDiff(window(), hand, {375, 296, 265, 184}), "");
 
-    EXPECT_EQ(window().copy(9, 9, 73, 97), CardOnWell(53));
-    EXPECT_EQ(window().copy(FoundationX(3) - 1, 9, 73, 97), CardOnWell(5));
-    EXPECT_EQ(window().copy(FoundationX(4) - 1, 9, 73, 97), CardOnWell(27));
+    const struct {
+        int foundation, card;
+    } home[] = {{1, 53}, {3, 5}, {4, 27}};
+    for (const auto& h : home)
+        EXPECT_EQ(FoundationPlace(h.foundation), CardOnWell(h.card)) << "foundation " << h.foundation;
     EXPECT_EQ(table->changed, window().rect());
 
     // The computer's stock, passed through, shows the empty place.
